The search for a free sector on a track goes wrong when the interleave is about as long as the track or longer. The place it should start from is wrapped round the track once, and if it still lies past the end the search falls back to sector 0. With 17 sectors and an interleave of 20, sectors 13 to 16 all lead to sector 0, so the requested spacing is lost. Any interleave should keep its spacing on any track length. Interleaves shorter than the track must pick the same sectors as today, and no sector should be asked about twice in one search.

The weak spot is the start of the search in `findFreeSector`. The function first asks whether the sector in `block` is free on the given track. If it is taken, the function adds `interleave` to `block.sector` and, when the sum is at or past `sectorsOnTrack`, subtracts `sectorsOnTrack` and adds one. That correction happens once. The loop then has its own check, which sets any sector at or past the end to 0.

These two checks hide a gap between them. If the sum is large enough that one subtraction does not bring it below `sectorsOnTrack`, the corrected value is still past the end, and the first pass of the loop replaces it with 0. Nothing fails and a free sector is still found, but the interleave no longer has any say in where the search begins.

The threshold follows from the arithmetic. One correction takes away `sectorsOnTrack - 1`, so the result is still too large when the sum is at least twice `sectorsOnTrack` minus one. For a given sector that is on the track, this needs an interleave of at least `sectorsOnTrack`. Shorter interleaves always land on the track after one correction, which is why ordinary settings work.

Take 17 sectors and an interleave of 20. From sector 12 the sum is 32, which becomes 16, a proper place. From sector 13 the sum is 33, which becomes 17, and the loop turns that into 0. Sectors 14, 15 and 16 give 18, 19 and 20, which also become 0. Four different starting sectors therefore share one target. With an interleave of 33 every sector of that track ends at 0, so the setting then means nothing more than a scan from the beginning.

This case can be reached in practice. The 1541 format class passes `allocationInterleave(kInterleave)` together with the sector count of the track in question, so the interleave is probably adjustable, while the track length varies independently of it. One interleave can fit a long track and exceed a short one. Whether `allocationInterleave` limits its value still has to be checked, but the search should not depend on that.

The natural correction is to carry on with the rule that is already there. Each wrap takes an extra step, so one lap is `sectorsOnTrack - 1` places long and a wrapped place lies between 1 and the last sector. Repeating the subtraction until the place fits is the same as `(place - 1) % (sectors - 1) + 1`. A plain modulo by the sector count would look simpler, but it would move today's results: with 21 sectors, sector 15 and an interleave of 10, it gives 4 where the present rule gives 5. That would change where files land on disks that work properly now.

I prefer the remainder to a `while` loop around the existing subtraction. On a track with one sector, subtracting one and adding one makes no progress, so such a loop would never finish. The remainder has the matching problem of a zero divisor, but a single early return for `sectors == 1` settles it, and the answer there can only be 0. A track with no sectors does not reach this arithmetic, because `findFreeSector` keeps its check for `sectorsOnTrack == 0` ahead of the search.

One other input deserves care. `track_sector_t` uses `kNoSector`, which is 0x7fffffff, to say that there is no block. If a caller passes that value as the sector, today's sum is far past any track and the loop starts at 0. Taking the remainder of such a value would give an arbitrary sector. `interleavedSector` therefore returns 0 for `kNoSector` explicitly, which keeps the present outcome and is also the sensible reading of having no place to count from.

The present loop also runs over all `sectorsOnTrack` sectors, including the one that was just found taken. On a full track of 21 sectors that makes 22 calls to `isBlockFree`, with one sector asked about twice. Since `isBlockFree` is a const query and nothing changes during the search, the second answer can only repeat the first. Leaving that sector out saves one call on a full track and cannot change which sector is chosen. If the given sector is not on the track, it matches none of the places visited, and all of the track's sectors are still tried.

I want the order separated from the question of what is free, because the counter, the wrap at the start and the wrap during the scan are now mixed with the BAM query. A small class local to this file, `FreeSectorOrder`, holds the current sector and how many are left, and offers `going`, `sector` and `advance`. Those names follow the way `ChainWalk` is used elsewhere in the program. `findFreeSector` then reads as a loop over candidates, and its signature stays as it is for the format classes.

Inside that class, `step` moves up by one sector or back to 0 after the last, and lowers the count. `passTaken` steps once more when the current sector is the taken one. One extra step is enough, since a sector comes up only once in a full round. On a track with a single sector that is already taken, the constructor uses up the only place and `going` is false at once, so the search returns false as it does now.

With the new arithmetic, 17 sectors and an interleave of 20 give sector 1 from sector 13, because 33 minus one is 32, its remainder by 16 is 0, and one is added. From sector 16 the sum is 36 and the result is 4. The four starting sectors that shared sector 0 now lead to 1, 2, 3 and 4. For 21 sectors, sector 15 and an interleave of 10, the sum of 25 gives 24 modulo 20 plus one, which is 5, exactly as before.

What callers can notice is limited to that long-interleave case: new files written with such a setting may occupy different sectors. The blocks remain valid and linked in the usual way, so no stored format is involved. `block` is still assigned only when a free sector is found, so a failed search leaves the caller's value alone. I also state this in a comment above the function, since the callers pass `block` by reference.

The arithmetic is a pure `constexpr` function, so I can pin it with `static_assert` right beside it: an unwrapped place, the single wraps that must not move, places more than one lap past the end, the single-sector track and `kNoSector`. A test of the whole search should use a 17-sector track with only sector 16 taken and an interleave of 20, and expect sector 4. It should also fill a track completely and expect false with `block` unchanged, and count the `isBlockFree` calls to confirm that each sector is asked about once.

@@ -2,8 +2,9 @@
  * These are the Disk methods that reach block bytes through the data provider. Pointer, span and
  * copy access all go through blockPointer, which gives null for a missing provider, an invalid
  * block or a block the provider does not hold whole. Free counts per BAM block are remembered in
- * walks_.freeCounts. Sector order and track length are found by probing isValidBlock. Byte writes
- * record the old bytes for undo before they change anything.
+ * walks_.freeCounts. Sector order and track length are found by probing isValidBlock. The search
+ * for a free sector takes its order from FreeSectorOrder, which wraps an interleave of any length
+ * round the track. Byte writes record the old bytes for undo before they change anything.
  */
 #include <algorithm>
 
@@ -11,6 +12,71 @@
 #include "platter/core/disk.hpp"
 
 namespace platter {
+
+namespace {
+
+// The sector one interleave past `from` on a track of `sectors` sectors (at least one). A place
+// past the end wraps with an extra step for each lap, so a lap is one sector shorter than the track
+// and a wrapped place is sector 0 only where the track has no other. kNoSector is no place to
+// count from and gives sector 0.
+constexpr std::uint64_t interleavedSector(std::uint64_t from, std::uint64_t interleave, std::uint64_t sectors) {
+    if (from == track_sector_t::kNoSector || sectors == 1) return 0;
+    const std::uint64_t place = from + interleave;
+    if (place < sectors) return place;
+    const std::uint64_t lap = sectors - 1;
+    return (place - 1) % lap + 1;
+}
+
+// On the track, and wrapped once: the places every interleave shorter than the track gives.
+static_assert(interleavedSector(3, 10, 21) == 13);
+static_assert(interleavedSector(15, 10, 21) == 5);
+static_assert(interleavedSector(20, 20, 21) == 20);
+// More than one lap past the end: neighbouring sectors still lead to neighbouring places.
+static_assert(interleavedSector(13, 20, 17) == 1);
+static_assert(interleavedSector(16, 20, 17) == 4);
+static_assert(interleavedSector(5, 50, 17) == 7);
+// Nothing to wrap round, and nothing to count from.
+static_assert(interleavedSector(0, 10, 1) == 0);
+static_assert(interleavedSector(track_sector_t::kNoSector, 10, 21) == 0);
+
+// The sectors of one track in the order a search for a free one asks about them, once the sector
+// it was given is known to be taken: from the interleaved sector upwards, on from sector 0 after
+// the last one, each of them once and the taken one not again. It only counts; whether a sector is
+// free is for the image to say.
+class FreeSectorOrder {
+public:
+    // `sectors` is at least one; `taken` need not be a sector of the track.
+    FreeSectorOrder(std::uint64_t taken, std::uint64_t interleave, std::uint64_t sectors)
+        : taken_(taken), sectors_(sectors), sector_(interleavedSector(taken, interleave, sectors)), left_(sectors) {
+        passTaken();
+    }
+
+    bool going() const { return left_ > 0; }
+    std::uint64_t sector() const { return sector_; }
+
+    void advance() {
+        step();
+        passTaken();
+    }
+
+private:
+    void step() {
+        sector_ = sector_ + 1 < sectors_ ? sector_ + 1 : 0;
+        --left_;
+    }
+
+    // One step is enough: a round of the track meets the taken sector once.
+    void passTaken() {
+        if (going() && sector_ == taken_) step();
+    }
+
+    std::uint64_t taken_;
+    std::uint64_t sectors_;
+    std::uint64_t sector_;
+    std::uint64_t left_;  // sectors of the round not yet passed, the current one included
+};
+
+}  // namespace
 
 std::uint8_t* Disk::blockPointer(const track_sector_t& block) {
     if (!provider_ || !isValidBlock(block)) return nullptr;
@@ -97,6 +163,8 @@
     return provider_ ? provider_->dataAt(offset, block) : nullptr;
 }
 
+// Takes the sector of `block` on `track` when it is free, else the first free one in the order of
+// FreeSectorOrder. `block` is changed only when a free sector is found.
 bool Disk::findFreeSector(std::uint64_t track, track_sector_t& block, std::uint64_t interleave,
                           std::uint64_t sectorsOnTrack) {
     const track_sector_t start = makeBlock(track, block.sector);
@@ -105,19 +173,14 @@
         return true;
     }
     if (sectorsOnTrack == 0) return false;
-    // The search starts one interleave past the given sector. Past the end it wraps with an extra
-    // step: with 21 sectors, sector 15 and interleave 10, 25 becomes 5. From there it tries each
-    // sector once, wrapping to 0.
-    std::uint64_t sector = block.sector + interleave;
-    if (sector >= sectorsOnTrack) sector = sector - sectorsOnTrack + 1;
-    for (std::uint64_t tried = 0; tried < sectorsOnTrack; ++tried) {
-        if (sector >= sectorsOnTrack) sector = 0;
-        const track_sector_t candidate = makeBlock(track, sector);
+    // The search starts one interleave past the given sector: with 21 sectors, sector 15 and
+    // interleave 10, 25 wraps to 5. From there it tries every sector but the given one once.
+    for (FreeSectorOrder order(block.sector, interleave, sectorsOnTrack); order.going(); order.advance()) {
+        const track_sector_t candidate = makeBlock(track, order.sector());
         if (isBlockFree(candidate)) {
             block = candidate;
             return true;
         }
-        ++sector;
     }
     return false;
 }
